When `emptyFolder` cannot delete a sub-folder, the error names only the sub-folder directly inside the emptied folder and gives "the system refused" as the reason. The entry that really stayed may lie several levels deeper, so neither the log nor the user learns what to fix. The error should name the first entry that could not be deleted, at whatever depth it lies, together with the system's own reason. Window texts then show that entry's name too. One stubborn entry must still not stop the rest of its sub-folder from being deleted, and links must still be deleted, never followed.

The loop in `emptyFolder` handles each remaining entry with one boolean. A real folder goes to `QDir::removeRecursively()`, anything else goes to `QFile::remove()`, and a false result becomes `fileDeletionError(entry.filePath(), "the system refused")`. Both calls reduce the outcome to yes or no, so by the time the error is built, the path that failed and the value of `errno` are no longer available. The fixed text is there because the loop has nothing better to say.

Take a folder `/data/box` holding `a`, which holds `b`, which holds `c.txt`, where `b` has mode 0500 and the process is not root. Today `removeRecursively()` on `a` returns false, and the error is built from `/data/box/a` and "the system refused". With the new code it is built from `/data/box/a/b/c.txt` and "Permission denied" (in whatever wording the system uses). The first version sends someone to look at `a`, whose permissions are fine. The second leads straight to the folder that blocks the deletion.

Qt offers no variant of `removeRecursively()` that reports what failed, so the walk has to be ours. One alternative is to keep the Qt call and, after a failure, search for a survivor and try to delete it again just to obtain a reason. That does the work twice, and the second attempt can end differently from the first. A small recursive `removeTree` that takes a `QFileInfo` is simpler, because it has the path and the reason in hand at the moment of failure. It returns `std::optional<KError>`, so no extra type is needed to carry the two strings, and `emptyFolder` only has to throw what it receives.

`removeTree` returns its error instead of throwing it, and that matters. `removeRecursively()` keeps going past an entry it cannot delete and removes as much as it can. Throwing from inside the recursion would leave behind siblings that are deleted today. So the helper visits every entry of a folder, remembers the first failure and returns it at the end. `emptyFolder` itself still stops at the first of its own entries that fails, as it does now.

A folder is passed to `rmdir` only when nothing inside it failed. Otherwise the call would fail with "Directory not empty", which is a consequence and not the cause. A folder that has vanished in the meantime, seen as `ENOENT`, counts as deleted, because `removeRecursively()` also reports success for a folder that does not exist. One case stays less precise: a non-empty folder that may not be listed yields no entries, so its `rmdir` reports that it is not empty. The path is still the right one, and the reason is still the system's.

Links need the same care as before. `isDir()` follows a link, so the helper treats an entry as a folder only when `isSymLink()` is false, and it unlinks everything else through a `QFile` object, whose `errorString()` supplies the reason. The listing includes hidden and system entries, so dot files and dangling links do not survive and block the `rmdir`. The check against `keep` stays in the loop ahead of the deletion, so a kept sub-folder never reaches the helper.

For `rmdir` the reason comes from `systemReason()`, which sits further down in its own anonymous namespace. I move it unchanged to the top, next to the new helper, because a function must be declared before it is used, and one anonymous namespace is tidier than a forward declaration. The only new header is `<optional>`, since `<unistd.h>` already provides `rmdir`.

A test should build the nested case above, skip it when running as root, and check that the message contains the path of `c.txt` and does not contain "the system refused". It should also put a deletable sibling beside `b` and check that it is gone afterwards, and place a link to an outside folder in the tree to confirm that its target keeps its files. The sync code calls `emptyFolder` with a list of folders to keep and ignores the result, so only the error's content changes for it. Any existing test that compares the old reason text still has to be checked for.

@@ -12,7 +12,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Deletes a file, a link or a folder with all it holds; links are never followed. Goes on past an entry that cannot
+// be deleted, and returns the error of the first such entry, or nothing when all went.
+std::optional<KError> removeTree(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (!entry.isDir() || entry.isSymLink()) {
+        QFile file(path);
+        if (file.remove())
+            return std::nullopt;
+        return fileDeletionError(path, file.errorString());
+    }
+    std::optional<KError> first;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &inner : entries) {
+        const std::optional<KError> failure = removeTree(inner);
+        if (!first)
+            first = failure;
+    }
+    // A folder that still holds something would only fail as "not empty", which hides the cause. One that is gone
+    // already is as good as deleted.
+    if (!first && ::rmdir(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        first = fileDeletionError(path, systemReason());
+    return first;
+}
+
+} // namespace
 
 bool deleteFilesIn(const QString &folder, const QString &mask)
 {
@@ -40,10 +76,8 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() && !entry.isSymLink() && keep.contains(entry.filePath()))
             continue;
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            throw fileDeletionError(entry.filePath(), QStringLiteral("the system refused"));
+        if (const std::optional<KError> failure = removeTree(entry))
+            throw *failure;
     }
     return true;
 }
@@ -97,15 +131,6 @@
     return bytes;
 }
 
-namespace {
-
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-} // namespace
-
 KError fileReadError(const QString &path, const QString &reason)
 {
     return KError(QStringLiteral("Cannot read the file \"%1\": %2").arg(path, reason), QStringLiteral("EReadFile"),
